In the simulated file system, a fault requested for a path takes effect only when the product spells that path with the same names. If a test makes deletion fail for a file by its long name and the product reaches the file by its 8.3 short name, the deletion goes through and the failure path stays untested. The check that protects the process's current folder from removal has the same gap. Faults, and that check, should hold for the entry whichever of its two names is used. Faults must still be accepted for paths that do not exist yet, and switching a fault off should work through either name too.

KeyOf builds its key from text alone: the folded root, then a backslash and the folded spelling of each part. SetFault stores that key in a set, and HasFault and CreateDenied look for the identical string. Folding takes care of letter case, so a test may write a folder in lower case. It does nothing for short names, because a long name and its 8.3 name are different text for the same entry.

Take a folder stored as "Program Files" with the short name "PROGRA~1", and a delete fault on "C:\Program Files\Demo". Under the present lines the stored key is the folded "C:\Program Files\Demo". A deletion through "C:\PROGRA~1\Demo" asks for the folded "C:\PROGRA~1\Demo", which is not in the set, so the fault is silently skipped. A test written that way would exercise success where it means to exercise failure. RemoveFolder compares KeyOf(cur) with KeyOf(r), so it has the same hole: the current folder named by its short name does not compare equal and is not protected by that line.

The cure belongs in KeyOf, since every one of these comparisons goes through it. Child already finds an entry by either name, so KeyOf can walk the tree with it and append the folded stored name of each part it finds. Where a part does not exist, the spelling given is used, and so is every part below it, because Child returns null for a null folder. In the example both spellings then give the folded "C:\Program Files\Demo". If Demo does not exist yet, the result is the same, because only the "Program Files" part needs the tree.

Once the key depends on the tree, storing it when the fault is set would be a mistake. A fault may be requested before its entry exists, and the uninstall tests do set access faults on a series of private folders. Suppose a fault is set on "C:\work\LONGFI~1.TXT", and a file with that short name is created afterwards. A key stored early would hold the short spelling, while a later lookup would produce the long one. Even a lookup by the very same short path would then miss, although it matches today. So State keeps the resolved paths themselves, and HasFault makes both keys at the moment of the check. Two paths that have equal keys today differ at most in letter case, and they walk the tree identically, so whatever matches now still matches.

I could instead leave KeyOf alone and register each fault under both names. That needs the short name at the time the fault is set, it multiplies the combinations when several parts have short names, and it does nothing for the current folder. Comparing Node pointers fails for a different reason: a path that is not there yet has no node.

The stored paths can be a plain vector. Setting the same fault twice leaves two equal elements, which is harmless, because switching off removes every element whose key equals that of the path given. That also lets a test set a fault by one name and clear it by the other while the entry exists. HasFault now scans the faults and walks the tree for each of them, but tests probably set only a handful, and an empty list returns at once.

CreateDenied needs the key of the parent folder, which is why KeyOf has a count parameter today. ResolvedPath::Parent gives the same path directly, so CreateDenied can ask HasFault and the count overload can go. The bare-root case still answers true before Parent is called. HasFault has to be defined earlier for this, and KeyOf needs a declaration of Child ahead of it. In RemoveFolder the comparison itself stays as it is, and only its comment needs to mention the short name.

One limit remains. When the entry is missing at the moment of the check, nothing links its two names, so only the same spelling matches. A test should set a delete fault by the long name and delete by the short one, then do the reverse, then clear by the other name and see the deletion succeed. It should also refuse creation inside a folder reached by its short name, cover a fault set by short name before the file exists, and expect a sharing violation when the empty current folder is removed by its short name.

@@ -81,9 +81,10 @@
     std::string tempFolder;
     bool programHeld = false;
     std::string heldProgram;  // the bytes the held file had: what its handle reads
-    // Faults keyed by KeyOf, so a test path matches whatever case the product uses for the same
-    // full path.
-    std::set<std::string> denyCreate, failAttributeWrite, failDelete, failAccessWrite;  // folded full paths
+    // Faults by full path. HasFault compares them by KeyOf, so a test path matches whatever case
+    // or short name the product uses for the same entry.
+    using Faults = std::vector<plat::path::ResolvedPath>;
+    Faults denyCreate, failAttributeWrite, failDelete, failAccessWrite;
     // Addresses of open search handles; OpenFindHandles reports their count.
     std::set<void*> findHandles;
 };
@@ -116,14 +117,27 @@
     return r.valid;
 }
 
-// Folded root plus the first count parts, each joined by a backslash. With count = parts.size() -
-// 1 it gives the parent folder's key, which CreateDenied looks up.
-std::string KeyOf(const Resolved& r, size_t count) {
+Node* Child(Node* folder, const std::string& name);
+
+// Folded root plus the folded stored name of each part, so an entry has one key for its long and
+// its short name. A part that does not exist keeps the spelling given.
+std::string KeyOf(const Resolved& r) {
     std::string key = Fold(r.root);
-    for (size_t i = 0; i < count && i < r.parts.size(); ++i) key += "\\" + Fold(r.parts[i]);
+    auto it = St().roots.find(key);
+    Node* n = it == St().roots.end() ? nullptr : it->second.get();
+    for (const std::string& part : r.parts) {
+        n = Child(n, part);
+        key += "\\" + Fold(n ? n->name : part);
+    }
     return key;
 }
-std::string KeyOf(const Resolved& r) { return KeyOf(r, r.parts.size()); }
+
+// Both keys are made at the time of the check: the entry may be newer than the fault.
+bool HasFault(const State::Faults& faults, const Resolved& r) {
+    if (faults.empty()) return false;
+    const std::string key = KeyOf(r);
+    return std::any_of(faults.begin(), faults.end(), [&](const Resolved& f) { return KeyOf(f) == key; });
+}
 
 // The path's length including its terminating null. For example, "C:\a\b" counts 2+1 for the root
 // plus 1+1 for each part, giving 7, which is then compared with kMaxPath.
@@ -269,10 +283,9 @@
     return raw;
 }
 
-// True for a bare root, which has nothing to create, or when the parent folder's key is in
-// denyCreate.
+// True for a bare root, which has nothing to create, or when denyCreate names the parent folder.
 bool CreateDenied(const Resolved& r) {
-    return r.parts.empty() || St().denyCreate.count(KeyOf(r, r.parts.size() - 1)) > 0;
+    return r.parts.empty() || HasFault(St().denyCreate, r.Parent());
 }
 
 // Whether a new entry may be made at r: parent folder present, name valid, no
@@ -542,17 +555,19 @@
 }
 
 namespace {
-// Keyed by the resolved full path; a path that cannot be resolved sets nothing.
-void SetFault(std::set<std::string>& faults, const std::string& path, bool on) {
+// Keeps the resolved full path; a path that cannot be resolved sets nothing. Switching off drops
+// every fault on the same entry, whichever name set it.
+void SetFault(State::Faults& faults, const std::string& path, bool on) {
     Resolved r;
     if (!Resolve(path, r)) return;
     if (on) {
-        faults.insert(KeyOf(r));
+        faults.push_back(r);
     } else {
-        faults.erase(KeyOf(r));
-    }
-}
-bool HasFault(const std::set<std::string>& faults, const Resolved& r) { return faults.count(KeyOf(r)) > 0; }
+        const std::string key = KeyOf(r);
+        auto same = [&](const Resolved& f) { return KeyOf(f) == key; };
+        faults.erase(std::remove_if(faults.begin(), faults.end(), same), faults.end());
+    }
+}
 }  // namespace
 
 // CreateDenied looks up the parent's key, so this refuses new entries made inside folder.
@@ -945,7 +960,7 @@
     if (!n->folder || r.parts.empty()) return Fail(kAccessDenied);  // ERROR_DIRECTORY would be 267
     if (!n->children.empty()) return Fail(kDirNotEmpty);
     if ((n->attributes & kAttrReadOnly) || HasFault(St().failDelete, r)) return Fail(kAccessDenied);
-    // The process holds its current folder open, so that one cannot go.
+    // The process holds its current folder open, so that one cannot go, by its short name either.
     if (Resolve(St().currentFolder, cur) && KeyOf(cur) == KeyOf(r)) return Fail(kSharingViolation);
     return sim::Remove(path);
 }
